In the Listtags dialog, the Left and Center buttons each carry their own copy of the same click handling, differing only in how the tags are realigned. State that shared sequence once so the two cannot drift apart, with both buttons behaving exactly as now.

The click handlers of `left` and `center` have the same body apart from one call. Each takes a `ListTagFields` from `fields()`, passes it to a function that changes it in place, and hands the result to `setFields`. Only `AlignListTagsLeft` or `CenterListTags` differs. If someone later changes how a tool reads or writes the fields, they have to remember to do it in both handlers, and nothing in the code ties the two together.

Both functions take a `ListTagFields&` and return nothing, so a plain function pointer can stand for the part that varies. I put the shared sequence in a local lambda, `connectTransform`, which takes a button and that pointer. It sits right after the existing `button` lambda, because it is the same kind of constructor helper and also needs `this`. The inner click lambda has to capture `transform` by value, since the click arrives long after the helper has returned. A member function would work too, but it would need a declaration in the class for something only the constructor uses.

I leave the Default button with its own `connect`. It passes `DefaultListTags(d_bank)` straight to `setFields` and never reads the current fields, so forcing it into the same shape would mean a wrapper that ignores its input. `std::function` would allow such a wrapper, but neither of the two handlers being merged needs it.

Behaviour should not change. Take a first field holding two blanks followed by "FIRE". Today a click on Left reads that text, runs `AlignListTagsLeft` on the copy and shows the result, probably "FIRE" without the blanks. With `connectTransform`, the same call runs on the same copy, so the field shows the same text. Center likewise still goes through `CenterListTags`. The slip to guard against is pairing a button with the wrong function, so a test should click the buttons named "left" and "center" on a padded tag and compare the fields with what each function leaves in the `ListTagFields` it is given.

@@ -45,6 +45,14 @@
         b->setAutoDefault(false);
         return b;
     };
+    // For the tools that rework what the fields hold: read them, transform the copy, write it back.
+    const auto connectTransform = [this](QPushButton* b, void (*transform)(ListTagFields&)) {
+        connect(b, &QPushButton::clicked, this, [this, transform] {
+            ListTagFields f = fields();
+            transform(f);
+            setFields(f);
+        });
+    };
     QPushButton* left = button(tr("Left"), "left");
     QPushButton* center = button(tr("Center"), "center");
     QPushButton* defaults = button(tr("Default"), "default");
@@ -65,16 +73,8 @@
     layout->addLayout(tools);
     layout->addLayout(closing);
 
-    connect(left, &QPushButton::clicked, this, [this] {
-        ListTagFields f = fields();
-        AlignListTagsLeft(f);
-        setFields(f);
-    });
-    connect(center, &QPushButton::clicked, this, [this] {
-        ListTagFields f = fields();
-        CenterListTags(f);
-        setFields(f);
-    });
+    connectTransform(left, &AlignListTagsLeft);
+    connectTransform(center, &CenterListTags);
     // Default and Clear All only fill the fields; like the other tools, nothing reaches the image
     // until Ok.
     connect(defaults, &QPushButton::clicked, this, [this] { setFields(DefaultListTags(d_bank)); });
